The attribute reader takes a shortcut on its hot path: it expects attributes in the table's order. The base plate tests do not check documents that break that order, so a mistake in the shortcut could lose values unnoticed. We want base plate tests showing that shuffled, reversed and interrupted attribute orders load the same values, and that consecutive plates do not affect each other.

Reading attributes is the hot path of loading a model, because it runs for each attribute of each element. LoadAttributes keeps it cheap by starting the search for a name at the row after the last match and wrapping round to the front of the table. That is quick when a file keeps the table's order, and it must still be correct when a file does not. The base plate tests should hold that second half, since they are where a plate's fields can be compared one by one.

The first test here builds its plate through AddBase, so it never goes through the reader. The last lines of the loading test only check that no log line contains 未対応. Neither would notice a search that fails to wrap. Speed itself is not something I want to assert in a unit test, because a timing check depends on the machine. What I can pin down is the result that any faster lookup has to preserve.

I compare the saved element instead of calling a getter per field. One expected string then covers the values and the written order together, and the same string serves several inputs. A small helper, ResavedBase, loads one plate from its attribute text and returns the saved element, or "<not loaded>" when loading fails, so a failure to load shows up as a plain mismatch. It uses BaseDocument, which already wraps a plate in the member lists.

Take the reversed input, which begins with id_bolt="30" and ends with id="3". At the moment no assertion covers it. With the new test it must save as id="3", thick="19.000000", length_X="500.000000", length_Y="600.000000", corner2_Y="7.500000" and id_bolt="30", exactly like the input in written order. If the search stopped at the end of the table, id would not be found after a later row, and the plate would be saved with the unset id -2147483648. The shuffled input jumps both ways, and a fourth input puts the unknown attribute no_such_name between thick and length_X, because a miss must not disturb the names that follow. I do not assert the log text for that miss, since this test is about values.

The other edge is the boundary between elements. The position remembered for one plate must not leak into the next, nor may any value. I load two plates in one document, each with a few attributes out of order, and look them up with FindBase. The first has id_bolt 30 and length_X 500 but no thick, so GetThick must be DBL_MIN. The second has length_Y 600 and thick 19 but no id_bolt, so GetIdBolt must be INT_MIN. The new cases need no further include, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string BaseDocument(const std::string& base) { return MemberDocument("1.4", "<KelStbBases>" + base + "</KelStbBases>"); }
+
+// The saved form of a base plate loaded with the given attribute text; "<not loaded>" when the load fails.
+std::string ResavedBase(const std::string& attributes) {
+  CKelStbManager manager;
+  if (!LoadText(manager, BaseDocument("<KelStbBase " + attributes + "/>"))) return "<not loaded>";
+  return SavedElement(manager, "<KelStbBase ");
+}
 
 TEST(Base, SetWithNothingOptionalWritesTheFourAlwaysAttributes) {
   CKelStbManager manager;
@@ -73,4 +80,34 @@
   for (const std::wstring& line : log.lines) EXPECT_EQ(line.find(L"未対応"), std::wstring::npos);
 }
 
+// The reader looks for a name from the row after the last match on; the order in the file must not matter.
+TEST(Base, AttributeOrderDoesNotChangeWhatIsRead) {
+  const std::string expected =
+      "<KelStbBase id=\"3\" thick=\"19.000000\" length_X=\"500.000000\" length_Y=\"600.000000\" "
+      "corner2_Y=\"7.500000\" id_bolt=\"30\" />";
+  // As written, reversed, shuffled, and with an unknown attribute in between.
+  for (const char* attributes :
+       {"id=\"3\" thick=\"19\" length_X=\"500\" length_Y=\"600\" corner2_Y=\"7.5\" id_bolt=\"30\"",
+        "id_bolt=\"30\" corner2_Y=\"7.5\" length_Y=\"600\" length_X=\"500\" thick=\"19\" id=\"3\"",
+        "length_Y=\"600\" id=\"3\" id_bolt=\"30\" thick=\"19\" corner2_Y=\"7.5\" length_X=\"500\"",
+        "id=\"3\" thick=\"19\" no_such_name=\"1\" length_X=\"500\" length_Y=\"600\" corner2_Y=\"7.5\" id_bolt=\"30\""})
+    EXPECT_EQ(ResavedBase(attributes), expected) << attributes;
+}
+
+TEST(Base, PlatesInARowAreReadIndependently) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, BaseDocument("<KelStbBase id_bolt=\"30\" length_X=\"500\" id=\"3\"/>"
+                                             "<KelStbBase length_Y=\"600\" id=\"4\" thick=\"19\"/>")));
+  const CKelStbBase* first = manager.FindBase(3);
+  const CKelStbBase* second = manager.FindBase(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetIdBolt(), 30);
+  EXPECT_EQ(first->GetLengthX(), 500);
+  EXPECT_EQ(first->GetThick(), DBL_MIN);
+  EXPECT_EQ(second->GetLengthY(), 600);
+  EXPECT_EQ(second->GetThick(), 19);
+  EXPECT_EQ(second->GetIdBolt(), INT_MIN);
+}
+
 }  // namespace
